A header background counts as red-like only when its colour equals one of four fixed values or its 8-bit colour is 12. A team whose bright red differs by a shade is missed, so the red circle is lost against its header. Bright reds close to those four should count too. The present four must still count, while dark reds, yellows and lighter oranges must not.

isRedLike answers whether the red circle would disappear on a header background. The matchup window passes it the Tag and BackColor of a header label. Today it accepts 8-bit colour 12 and compares the full colour with 255, 2169087, 25599 and 26367. The cause of the gap is exact equality: a colour of 254 is one step away from pure red and looks the same on screen, yet the function returns false for it.

The four numbers show how the colour is laid out. 255 is meant as red, so red sits in the lowest byte, with green above it and blue above that. Read that way, 2169087 is red 255, green 24, blue 33, while 25599 and 26367 are red 255 with green 99 and 102 and no blue. Adding more literals would only move the problem to the next shade. I prefer to split the colour into its three parts and test each against a bound, which fits the four present values and also covers their neighbours.

For green the bound is 102, the highest green among the four, so 26367 sits exactly on it and the comparison has to be inclusive. For blue I allow 51, a little above the 33 in 2169087. Red must be at least 224. That minimum is a judgement about what still looks bright, and it leaves darker reds such as 128 or 204 with the answer they have now. A distance from pure red would need only one number, but it would treat green and blue alike, although the present values accept far more green than blue.

Take a background of red 230, green 30, blue 40, which is 2629350. With an 8-bit colour other than 12, the present comparison returns false; under the bounds it returns true. For 33023, which is red 255 with green 128, both return false, because that orange is over the green bound. Yellow, 65535, fails on green in the same way. The check for 8-bit colour 12 stays as it is and still decides without looking at the full colour.

Values outside 0 to 0xFFFFFF need care, because they are not plain three-part colours. Without a range check, -16776961 would pass, since its lowest three bytes read as pure red, although the function rejects it today. I therefore reject such values before splitting them. The signature does not change, so the caller needs no adjustment, though more headers will now be reported as red-like. A test should pin down the four present values, the new acceptance of 254 and 2629350, both sides of each bound, and the rejection of 128, 33023 and -16776961, each with an 8-bit colour other than 12. It should also check that 12 is enough by itself.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace vtx::matchups {
+
+namespace {
+
+// The bounds of a bright red, each part from 0 to 255. Green may go further than blue, since a red
+// leaning to orange still hides the red circle: 26367 is red 255, green 102, blue 0.
+constexpr int minBrightRed = 224;
+constexpr int maxGreenInRed = 102;
+constexpr int maxBlueInRed = 51;
+
+// The colour holds red in its lowest byte, then green, then blue, so 255 is pure red.
+bool isBrightRed(qint32 colour)
+{
+    // Anything outside the three bytes is no plain colour, and its low bytes could pass for red
+    // by accident.
+    if (colour < 0 || colour > 0xFFFFFF)
+        return false;
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    return red >= minBrightRed && green <= maxGreenInRed && blue <= maxBlueInRed;
+}
+
+} // namespace
 
 // The floor and the remainder decide the direction, and only an exact half looks at whether the
 // floor is even: 2.5 gives 2, 3.5 gives 4. It works below zero too: -2.5 has the odd floor -3 and
@@ -160,7 +183,9 @@
 
 bool isRedLike(int eightBitColor, qint32 colour)
 {
-    return eightBitColor == 12 || colour == 255 || colour == 2169087 || colour == 25599 || colour == 26367;
+    // Either value is enough. Dark reds such as 128 are left out, as the bright circle still shows
+    // on them, and so are yellows and light oranges such as 33023.
+    return eightBitColor == 12 || isBrightRed(colour);
 }
 
 QString winPctText(double w, double l, double t)
